The aligned forms of `operator new` should accept alignments smaller than a pointer. Today such a request goes straight to `aligned_alloc`, which some platforms refuse with null, so a small, valid allocation looks like exhausted memory and can break a test that only wants to count.

`alignedBlock` hands whatever alignment it receives to `std::aligned_alloc`. The language lets a caller of `operator new` pass any power of two as `std::align_val_t`, including 1, 2 and 4. `aligned_alloc` only promises to honour alignments that the implementation supports, and macOS, for one, rejects those below `sizeof (void*)` by returning null. `allocateAligned` cannot tell that refusal from a real shortage, so it reports failure although memory is available. Ordinary `new` expressions rarely ask for so little, but an explicit call can, and a `std::pmr` resource may do so for character data.

I send alignments below `sizeof (void*)` to `malloc`, whose blocks are aligned for the fundamental types and so satisfy these requests too. The alternative is to raise the alignment to the pointer size and stay with `aligned_alloc`, but that also rounds the size up for no benefit. `malloc` takes the size as it is, and its blocks are released with `free` just like the others.

The `malloc` path needs the existing rule that size 0 becomes one byte, because null would again look like a failure. `allocate` and the two unaligned nothrow forms each spell that rule out already, so I put it in one helper, `plainBlock`, and let them share it. Their results stay the same. Counting is unaffected, because the block still passes through `counted` once per request.

Take size 3 with alignment 1. At present the rounding leaves 3, and the call is `aligned_alloc (1, 3)`, which may return null; afterwards it is `malloc (3)`. Size 0 with alignment 2 now gives `aligned_alloc (2, 2)` and will give `malloc (1)`. Size 20 with alignment 16 still asks `aligned_alloc` for 32 bytes. A test should request alignments 1, 2 and 4, with size 0 among the sizes, and check for a non-null, suitably aligned block and a count of one per request.

@@ -25,19 +25,28 @@
     return block;
 }
 
+void* plainBlock (std::size_t size) noexcept
+{
+    // `malloc` may return null for size 0, which would be mistaken for exhausted memory, so one
+    // byte is requested.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* alignedBlock (std::size_t size, std::align_val_t alignment) noexcept
 {
+    const auto align = static_cast<std::size_t> (alignment);
+    // aligned_alloc may refuse an alignment below the size of a pointer and return null. Blocks
+    // from `malloc` are aligned well enough for those requests.
+    if (align < sizeof (void*))
+        return plainBlock (size);
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
-    const auto align = static_cast<std::size_t> (alignment);
     // Size 20 with alignment 16 becomes 35 / 16 * 16 = 32, and size 0 becomes 16.
     return std::aligned_alloc (align, size == 0 ? align : (size + align - 1) / align * align);
 }
 
 void* allocate (std::size_t size)
 {
-    // `malloc` may return null for size 0, which would be mistaken for exhausted memory, so one
-    // byte is requested.
-    if (auto* p = counted (std::malloc (size == 0 ? 1 : size)))
+    if (auto* p = counted (plainBlock (size)))
         return p;
     throw std::bad_alloc();
 }
@@ -57,8 +66,8 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // The nothrow forms hand a null block back to the caller where the others throw.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted (std::malloc (size == 0 ? 1 : size)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted (std::malloc (size == 0 ? 1 : size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted (plainBlock (size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted (plainBlock (size)); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return counted (alignedBlock (size, alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return counted (alignedBlock (size, alignment)); }
 // `free` accepts null, as `delete` must, and also releases blocks from `aligned_alloc`, so one
